The sandbox test for the worker program proves too little. It accepts any system-call filter on the worker, including one inherited from the test process, so it can pass when the worker installs none. It never looks at the resource job the worker is started under. A worker that dies at startup keeps the test polling for up to thirty seconds and leaves no explanation. The test should confirm the worker's own filter where the kernel reports filter counts, its memory and core limits, and that it is still waiting when killed. The policy check should also be shown to refuse a filtered process without a proper job.

The worker test starts the program under a default `ProcessJob` and then reads `/proc/<pid>/status` until the `Seccomp:` line shows 2, the kernel's filter mode. That value is the only thing it asserts about the worker. It then kills the child and ignores what `kill_and_reap` returns. So the test shows that some filter is active on the worker, but not whose filter it is, whether the job's limits are in force, or whether the worker is still alive.

The first gap comes from how seccomp works. A filter survives fork and exec, so a child of a filtered process is in mode 2 before it runs a line of its own code. Suppose the test process runs under one filter, as it can inside a container, and the worker's own installation is broken. The present loop reads "2" on its first successful pass and `EXPECT_EQ(seccomp, "2")` succeeds, although the worker did nothing.

The status file already offers the distinguishing fact, because newer kernels print a `Seccomp_filters:` line with the number of filters attached. The present code mentions that line only to explain why it does not match the label it looks for. I want to read the count for the test process first and require a higher count for the worker. In the example above, the baseline is 1 and the broken worker also shows 1, so the test fails. A worker that adds its own filter shows 2 and passes. On an unfiltered machine the baseline is 0, and a worker with one filter shows 1.

A simpler answer would be to skip the test, or fail it, whenever the test process is filtered. `JobCheckNeedsTheFilter` does already expect the test process to be unconfined, so it probably fails in such an environment. That failure speaks about the test process, though, and says nothing about the worker. Comparing counts lets the worker test give a correct verdict by itself, including when it is run alone.

Older kernels have no count line. There the baseline is absent, and the mode alone has to decide, exactly as it does today. I make the count comparison conditional on the baseline being present. If the baseline exists but the worker's count cannot be read, an empty `std::optional` compares as less than a present one, so the loop keeps polling instead of accepting the worker.

The loop has a second weakness, which is what happens when the worker ends early. An exited child that has not been reaped still has its `/proc` entry, so polling continues without any hint that nothing will change. If a worker exits with code 3 before it reaches its filter, the present test spends the full thirty seconds and then reports only that the mode is not "2". With `poll_exit` in the loop, the test stops at the next pass and prints "exit status 3" together with whatever the worker wrote to standard error. `poll_exit` does not reap the child, so the pid stays reserved while the `/proc` paths are in use.

Failing from inside the loop is safe for cleanup. A fatal assertion returns from the test body, and dropping `ChildProcess` kills the process group and reaps the child on every path. Reading standard error to its end is also reasonable at that point, because the worker has already exited and its end of the pipe is closed. The thirty-second deadline stays for a worker that is alive but slow, or that never installs its filter.

The job deserves a check on the real process as well, since the test sets `options.job` but never looks at the effect. `/proc/<pid>/limits` prints the soft value first on each line, and the soft limit is the one the kernel enforces. For the address space I require at most `ProcessJob::kDefaultAddressSpaceBytes`, not equality, because the job keeps a lower hard limit that the parent already runs under. The core file size must be 0, since the job allows no core dumps. An address space shown as "unlimited" yields no number and fails with its own message.

Both `/proc` files have the same shape, a label at the start of a line followed by a value, so one small reader serves them. It takes the path and the label and returns the first number after the label, or nothing. This replaces the search from index 8, which is tied to the length of `Seccomp:`. The colon must remain part of that label, because without it the reader could match the count line. Numbers instead of strings also make the count comparison numeric, so 10 filters rank above 9.

The final kill can carry information too. The test writes nothing to standard input and keeps the pipe open, so the worker has no reason to leave by itself. If the recorded signal is `SIGKILL`, the worker was still there when the test ended it. If it had exited in the meantime, for example by refusing its job, `signal` would be 0 and the check would fail with the description of how it ended. The present code throws this answer away.

The policy test has the matching gap in the other direction. It varies only the filter, with the signal and the limit both correct, so it shows that the filter is necessary but not that the filter is insufficient. I add the cases with the filter in place and the job wrong. With no signal and no limit, the documented answer is "Extraction worker requires parent resource job". A missing signal, a missing limit, or a limit of 536,870,913 bytes gives "Extraction worker job resource policy is missing". The last case sits one byte above the accepted maximum and pins the bound.

These expectations follow from the documented contracts of the spawn options and the policy check, so the program itself needs no change. The existing policy assertions remain, and mode 2 is still required of the worker. What the tests gain is stricter evidence: the worker's own filter where the kernel can show it, the job's limits on the live process, and a worker that waits until it is killed.

@@ -1,11 +1,17 @@
 // The worker's system-call filter, seen from outside: a program that
 // installs it can no longer start processes, open sockets or write files,
-// and the worker program runs under it while it waits for its request.
+// and the worker program runs under it, inside its resource job, while it
+// waits for its request.
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,18 @@
     if (!got || *got == 0) return out;
     out.append(buffer, *got);
   }
+}
+
+// The first number after `label` at the start of a line of a /proc file. Absent when the file
+// cannot be opened, has no such line, or shows a word such as "unlimited" there.
+std::optional<std::uint64_t> proc_number(const std::string& path, std::string_view label) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream rest(line.substr(label.size()));
+    if (std::uint64_t number = 0; rest >> number) return number;
+  }
+  return std::nullopt;
 }
 
 // Compares the probe's whole output as one string, so the expected lines must keep the order of
@@ -70,6 +88,9 @@
 TEST(Sandbox, WorkerProgramIsFilteredBeforeItReadsItsRequest) {
   const char* override_path = std::getenv("TROVEX_EXTRACT_WORKER");
   if (kSanitized && override_path == nullptr) GTEST_SKIP() << "sanitized worker cannot run under the job";
+  // The worker inherits any filter the test process runs under, so only a higher count shows one of
+  // its own. Absent where the kernel does not report the count; the mode alone decides then.
+  const auto inherited = proc_number("/proc/self/status", "Seccomp_filters:");
   platform::SpawnOptions options;
   // An unsanitized build ignores the override, even when it is set, and runs the worker from its
   // own build directory.
@@ -80,22 +101,34 @@
   // The worker now waits for the length prefix; its filter must be in place
   // already. Generous: the machine may be busy.
   const std::string status_path = "/proc/" + std::to_string(child->pid()) + "/status";
-  std::string seccomp;
+  std::optional<std::uint64_t> mode;
+  std::optional<std::uint64_t> filters;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls because the child may not have reached its filter yet. The value 2 is the kernel's
-  // filter mode. If the status file cannot be opened, no line is read and the loop tries again
-  // until the deadline.
-  while (seccomp != "2" && std::chrono::steady_clock::now() < deadline) {
-    std::ifstream status(status_path);
-    // The label with its colon is eight characters long, so the search for the value starts at
-    // index 8: "Seccomp:" followed by a tab and 2 yields "2". The colon also keeps
-    // "Seccomp_filters:" from matching.
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("Seccomp:")) seccomp = line.substr(line.find_first_not_of(" \t", 8));
-    if (seccomp != "2") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // filter mode. The colon in "Seccomp:" keeps that label from matching "Seccomp_filters:".
+  while (std::chrono::steady_clock::now() < deadline) {
+    mode = proc_number(status_path, "Seccomp:");
+    filters = proc_number(status_path, "Seccomp_filters:");
+    if (mode == 2u && (!inherited || filters > inherited)) break;
+    const auto ended = child->poll_exit();
+    ASSERT_TRUE(ended) << ended.error().to_string();
+    ASSERT_FALSE(ended->has_value()) << (*ended)->describe() << ": " << read_all(child->stderr_pipe());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(seccomp, "2");
-  child->kill_and_reap();
+  EXPECT_EQ(mode, 2u);
+  if (inherited) {
+    EXPECT_GT(filters, inherited) << "the worker has no filter of its own";
+  }
+  // The first number on these lines is the soft limit, the one the kernel enforces.
+  const std::string limits_path = "/proc/" + std::to_string(child->pid()) + "/limits";
+  const auto address_space = proc_number(limits_path, "Max address space");
+  ASSERT_TRUE(address_space.has_value()) << "the worker has no address-space limit";
+  EXPECT_LE(*address_space, platform::ProcessJob::kDefaultAddressSpaceBytes);
+  EXPECT_EQ(proc_number(limits_path, "Max core file size"), 0u);
+  // Its input is open and empty, so the worker must still be waiting when the kill ends it.
+  const auto status = child->kill_and_reap();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGKILL) << status->describe();
 }
 
 // The two readings differ in the last field alone, which shows that the filter by itself decides
@@ -107,5 +140,17 @@
   EXPECT_TRUE(check_job_policy(JobReading{SIGKILL, 536'870'912, true}));
 }
 
+// The filter does not stand in for the job around it: signal and limit are still required.
+TEST(Sandbox, FilterDoesNotReplaceTheJob) {
+  EXPECT_EQ(check_job_policy(JobReading{0, std::nullopt, true}).error().message(),
+            "Extraction worker requires parent resource job");
+  for (const JobReading& reading : {JobReading{0, 536'870'912, true}, JobReading{SIGKILL, std::nullopt, true},
+                                    JobReading{SIGKILL, 536'870'913, true}}) {
+    const auto status = check_job_policy(reading);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "Extraction worker job resource policy is missing");
+  }
+}
+
 }  // namespace
 }  // namespace trovex::worker
